When one of the radio player tests fails, its text says too little. A wait that runs out reports just a false value, a missing log line does not show which lines were logged, and a wrong pitch is placed by a sample index. The broken-address cases are told apart by URL alone. Failed waits, the checks that no error arrived, the broken-address cases, the pitch windows and the station list checks should explain in words what was found. These tests depend on threads, so a failure may not repeat. What the tests accept must stay the same.

The weak point is the text these tests leave behind when they fail. The waits go through RunUntil, which repeats Block until a condition holds and returns false once its time bound has passed. ASSERT_TRUE then prints the condition's source and the word false. That tells me which state was never reached, but nothing about the state the player was in instead.

That matters more here than in an ordinary unit test, because the comment on RunUntil says that the server and the decoder are real threads. A timeout can therefore come from a loaded machine and be gone on the next run. The first failure has to carry its own evidence. It should show whether the player was still in playback, whether audio was flowing, how many bytes had come in, and which events and errors had been recorded.

The least intrusive fix is to let RunUntil return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts such a result directly and prints its message on failure, so the existing waits gain the text without being rewritten. I prefer this to appending a message at each wait, because that would repeat the same words many times and a new wait could easily forget them. The source text of the condition is still printed by the macro, so RunUntil needs no extra argument that names what is awaited.

The message comes from a fixture method, State. It writes the station's name and its received bytes, the playback and audio flags, the play time, the buffered frames, the server's open connections and requests, and the recorded events and errors. All of these values come from accessors the player and the test server already have, or from public members of the log component. The request count covers the server's whole life, so in the loop over broken addresses it keeps growing from case to case, and I label it as a total.

Take the wait with a bound of 10 seconds in the slow-station test as an example. If the playback never ends, the present text has only the expression and false. With the new result it begins with "still waiting after 10 s", and then the station line, the player line, the server line, the events and the errors follow. An entry for "audio start" without an entry for "error" then shows that the station was heard and never judged too slow.

Events and errors are both lists of strings, and so are the captured log lines. One small function, Listed, writes a heading with the number of entries and then one entry per line. The number is useful when a list is empty: "errors (0)" is a clear statement, while a bare heading could look like output that was cut off. With two entries the heading reads "events (2)" and the entries are indented below it.

The checks on the error list have a related gap. In the MP3 test, the check that no error arrived has no message at all, so its failure hides the error text. The checks in the chained Ogg test and at the end of the slow-station test print errors.front(), which is the first error alone. State shows the whole list together with the order of events, so these three checks can use it. The playback check next to the last one gets the same text, because an ended playback raises the same question.

The log checks call Contains on a LogCapture, and a failure again prints just false. If the wording of a log line changes, the quickest way to see that is to read the lines that did arrive. A helper, Logged, returns success when the fragment is found, and otherwise names the fragment and lists the captured lines. It asks Contains itself, so the condition for passing is exactly the present one. A line logged by another thread between the question and the listing could appear in the list, but that affects a failure text at most.

The broken-address loop has its own difficulty. SCOPED_TRACE prints the URL, and the first case is a closed port with the path "/mp3". Nothing in that URL says that nobody is meant to listen there, so it reads like an ordinary station. I want a short meaning in each case, so the trace begins with "a port where nobody listens" and then gives the URL. The field goes last in Case, which leaves the existing positions of the address, the error part and the start flag alone.

In the same loop, the check for errorPart compares the result of find with npos. When it fails, it prints two equal huge numbers and the message that was received, but not the fragment that was wanted. For the 404 case the added text would begin with: no "404" in, followed by the actual message. The count of errors and the start flag are also bare numbers or booleans today, so both should carry State. The lists are cleared for each address, so the events and errors in that text belong to the current case.

The pitch windows in the Ogg test are labelled with the sample index. For the first window, at is kRate / 2, which is 22050, so the text says "window at 22050". The comment in the loop speaks in seconds and explains which link sounds when, so the reader has to divide by the rate first. The new text says "window from 0.5 s to 1 s", which can be compared with that comment directly.

I also want the RMS of the window in that text. A silent gap and a link played at the wrong rate both miss 441, and the crossing rate alone does not always separate them. A near-zero RMS points to missing sound, while a healthy RMS with about 882 crossings points to the missing conversion that the comment describes. The tolerance of 15 and the choice of windows stay as they are.

The station list test expects two stations. If the count is wrong, it prints two numbers, although the useful fact is which entry slipped in or fell out. Listing the name and address of the kept stations answers that. This has to happen before the ASSERT_EQ, because that check leaves the test. The loop that collects them works for an empty list too, and the two log checks below it can use Logged.

No new test case is needed, since the subject is the text of failures and the conditions remain equally strict. State reads through player_ and log_, so it must not be called once the player's object has been destroyed. RunUntil has probably always had the same limit, because Block drives the player. The messages attached with << are built only when a check fails, so a passing wait pays for nothing more than a successful AssertionResult. The file needs the headers for string streams and string views, and its opening comment should mention the extra text.

@@ -5,13 +5,17 @@
  * RunUntil repeats Block until a state is reached, and Listen repeats it to collect sound. Events
  * land in a log component whose order the tests compare. The tests after the fixture's own check
  * reachability, byte formatting and station lists without listening to anything.
+ * The threads make some failures hard to repeat, so a wait that runs out describes the player, its
+ * events and the server in the failure text, and a missing log line shows the lines that came.
  */
 #include "platform/radio/stream_player.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,22 @@
 namespace {
 
 using audiotest::kRate;
+
+// Writes a heading with the number of entries, then one entry to a line. The number makes an empty
+// list read as empty rather than as text that was cut off.
+std::string Listed(const std::string& heading, const std::vector<std::string>& entries) {
+  std::ostringstream text;
+  text << heading << " (" << entries.size() << ")";
+  for (const std::string& entry : entries) text << "\n  " << entry;
+  return text.str();
+}
+
+// Holds when a captured line contains `fragment`; the failure text shows what was logged instead.
+::testing::AssertionResult Logged(const LogCapture& log, std::string_view fragment) {
+  if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no log line contains \"" << fragment << "\"\n"
+                                       << Listed("captured lines", log.lines());
+}
 
 // Records the player's events in the order they came.
 class EventLog : public Component {
@@ -106,19 +126,40 @@
     engine_->Render(out);
     return out;
   }
-  // Runs blocks until `done` holds; false after a generous real-time bound
-  // (the server and the decoder are real threads).
+  // The player, its events and the server as they stand now, in words for a
+  // failed check. Not to be called once the player is destroyed.
+  std::string State() const {
+    const RadioStation& station = player_->station();
+    std::ostringstream text;
+    text << "station: \"" << station.name << "\", bytes received: " << station.totalDataSize
+         << ", last one started: \"" << log_->startedStation << "\"\n";
+    text << "player: " << (player_->isPlayback() ? "in playback" : "not in playback") << ", "
+         << (player_->isAudioPlaying() ? "audio playing" : "no audio playing")
+         << ", play time: " << player_->playTime()
+         << " s, frames buffered: " << player_->bufferedFrames() << "\n";
+    // The requests are counted over the whole life of the server, not per station.
+    text << "server: open connections: " << server_.openConnections()
+         << ", requests in total: " << server_.requests() << "\n";
+    text << Listed("events", log_->events) << "\n";
+    text << Listed("errors", log_->errors);
+    return text.str();
+  }
+  // Runs blocks until `done` holds; a failure that describes the state after
+  // a generous real-time bound (the server and the decoder are real threads).
   template <class Pred>
-  bool RunUntil(Pred done, double boundSeconds = 20) {
+  ::testing::AssertionResult RunUntil(Pred done, double boundSeconds = 20) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(boundSeconds);
-    // The condition is tested before the clock, so one that already holds returns true without
-    // mixing a block. Sound mixed while waiting is thrown away.
+    // The condition is tested before the clock, so one that already holds succeeds without mixing
+    // a block. Sound mixed while waiting is thrown away.
     while (!done()) {
-      if (std::chrono::steady_clock::now() > until) return false;
+      if (std::chrono::steady_clock::now() > until) {
+        return ::testing::AssertionFailure()
+               << "still waiting after " << boundSeconds << " s\n" << State();
+      }
       Block();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Mixes `seconds` of sound while keeping the stream fed. The mixer runs
   // far ahead of real time, so before each block it waits (boundedly) for
@@ -182,7 +223,7 @@
   EXPECT_FALSE(player_->isAudioPlaying());
   EXPECT_EQ(log_->events.back(), "playback end");
   EXPECT_EQ(log_->events[log_->events.size() - 2], "audio end");
-  EXPECT_TRUE(log_->errors.empty());
+  EXPECT_TRUE(log_->errors.empty()) << State();
   // The player hangs up: the server sees its connection close.
   ASSERT_TRUE(RunUntil([&] { return server_.openConnections() == 0; }));
   // With nothing playing, Listen mixes without waiting. Only the last 2048 samples are judged, so
@@ -215,7 +256,7 @@
   // One round of the chain lasts 1.2 s, so 3 s crosses from each link into the other more than
   // once.
   auto heard = Listen(3.0);
-  EXPECT_TRUE(log_->errors.empty()) << log_->errors.front();
+  EXPECT_TRUE(log_->errors.empty()) << State();
   // Half-second windows fall in both kinds of link.
   for (size_t at = kRate / 2; at + kRate / 2 <= heard.size(); at += kRate / 2) {
     // The first half second is skipped and the windows start at 0.5, 1.0, 1.5, 2.0 and 2.5 s. The
@@ -224,7 +265,11 @@
                          heard.begin() + static_cast<std::ptrdiff_t>(at + kRate / 2));
     // A 22.05 kHz link played at 44.1 kHz without conversion would read 882 Hz, far outside the
     // tolerance of 15.
-    EXPECT_NEAR(audiotest::ZeroCrossingRate(w), 441, 15) << "window at " << at;
+    // The RMS in the text tells a gap in the sound from a wrong pitch.
+    EXPECT_NEAR(audiotest::ZeroCrossingRate(w), 441, 15)
+        << "window from " << static_cast<double>(at) / kRate << " s to "
+        << static_cast<double>(at + kRate / 2) / kRate << " s, RMS " << audiotest::Rms(w) << "\n"
+        << State();
   }
   player_->Stop();
 }
@@ -244,19 +289,22 @@
     // Expected where a 200 reply brings body bytes, even useless ones. The /gone and /empty routes
     // do get a reply, but no body follows, so no start event is due.
     bool started;  // the server answered before it failed
+    // What is wrong with the address, for the failure text. The url alone does not tell: the
+    // closed port looks like any working station.
+    std::string meaning;
   };
   const std::string closed = "http://127.0.0.1:" + std::to_string(StreamTestServer::ClosedPort());
   const std::vector<Case> cases = {
-      {closed + "/mp3", "onnect", false},
-      {server_.Url("/gone"), "404", false},
-      {server_.Url("/page"), "unsupported stream format: text/html", true},
-      {server_.Url("/empty"), "no audio", false},
-      {server_.Url("/noise"), "before any sound", true},
-      {server_.Url("/cut"), "before any sound", true},
-      {"ftp://127.0.0.1/x.mp3", "tocol", false},
+      {closed + "/mp3", "onnect", false, "a port where nobody listens"},
+      {server_.Url("/gone"), "404", false, "a path answered with an error status"},
+      {server_.Url("/page"), "unsupported stream format: text/html", true, "a web page"},
+      {server_.Url("/empty"), "no audio", false, "a stream without any bytes"},
+      {server_.Url("/noise"), "before any sound", true, "bytes that hold no MP3 frame"},
+      {server_.Url("/cut"), "before any sound", true, "a stream cut off before a whole frame"},
+      {"ftp://127.0.0.1/x.mp3", "tocol", false, "a protocol the player does not stream"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(c.meaning + ": " + c.url);
     // One player and one log serve all cases, so the lists are emptied to make the checks below
     // speak for this address alone.
     log_->events.clear();
@@ -264,13 +312,14 @@
     LogCapture capture;
     player_->Play({"Broken", c.url});
     ASSERT_TRUE(RunUntil([&] { return !player_->isPlayback(); }));
-    ASSERT_EQ(log_->errors.size(), 1u);
-    EXPECT_NE(log_->errors[0].find(c.errorPart), std::string::npos) << log_->errors[0];
+    ASSERT_EQ(log_->errors.size(), 1u) << State();
+    EXPECT_NE(log_->errors[0].find(c.errorPart), std::string::npos)
+        << "no \"" << c.errorPart << "\" in: " << log_->errors[0];
     EXPECT_EQ(player_->lastError(), log_->errors[0]);
-    EXPECT_TRUE(capture.Contains("Radio: Broken"));
+    EXPECT_TRUE(Logged(capture, "Radio: Broken"));
     bool sawStart =
         std::find(log_->events.begin(), log_->events.end(), "playback start") != log_->events.end();
-    EXPECT_EQ(sawStart, c.started);
+    EXPECT_EQ(sawStart, c.started) << State();
     EXPECT_FALSE(player_->isAudioPlaying());
   }
 }
@@ -302,8 +351,8 @@
   player_->Play(Station("Loopback FM", "/mp3"));
   ASSERT_TRUE(RunUntil([&] { return player_->isAudioPlaying(); }));
   Listen(2.5);
-  EXPECT_TRUE(player_->isPlayback());
-  EXPECT_TRUE(log_->errors.empty()) << log_->errors.front();
+  EXPECT_TRUE(player_->isPlayback()) << State();
+  EXPECT_TRUE(log_->errors.empty()) << State();
   player_->Stop();
 }
 
@@ -404,13 +453,16 @@
     "not an object",
     {"name": "Bosphorus Pop", "url": "http://pop.example.invalid/stream.ogg"}
   ])");
-  ASSERT_EQ(list.size(), 2u);
+  // Collected before the count is checked, so that a wrong count shows which entries were kept.
+  std::vector<std::string> kept;
+  for (const RadioStation& s : list) kept.push_back(s.name + " at " + s.url);
+  ASSERT_EQ(list.size(), 2u) << Listed("stations kept", kept);
   EXPECT_EQ(list[0].name, "Anatolia Jazz");
   EXPECT_EQ(list[1].url, "http://pop.example.invalid/stream.ogg");
-  EXPECT_TRUE(log.Contains("skipping a station"));
+  EXPECT_TRUE(Logged(log, "skipping a station"));
 
   EXPECT_TRUE(RadioStation::ListFromJson("{oops").empty());
-  EXPECT_TRUE(log.Contains("not a JSON array"));
+  EXPECT_TRUE(Logged(log, "not a JSON array"));
 }
 
 }  // namespace
